The code that reads the processor and memory figures opens its two files in two slightly different ways, and repeats the construction of its system errors and the "/proc/stat" and "/proc/meminfo" names in the error texts. Opening also promises to save errno at once, yet the temporary path string is destroyed before errno is read. Please simplify this, so that both files follow one opening rule and the reported error is the one from the failed open. Exception types, message texts and the retry after a failed open must stay as they are, because callers may rely on them.

The two files behind the figures have the same life cycle: a descriptor starts at -1, is opened when first needed, and is kept. The present code writes this rule twice. openProcessorQuery checks m_statFd, calls openProcFile and stores errno or 0 in m_statErrno. availableMemoryBytes checks m_meminfoFd, calls openProcFile, checks the descriptor a second time inside the first check, and throws from there. What really differs is only the moment of reporting: the stat error waits for collection, while the meminfo error is thrown at once.

The split also hides a small weakness. Both callers pass `m_procRoot + "/stat"` or `m_procRoot + "/meminfo"` as a temporary std::string. That temporary is destroyed at the end of the full expression, so it is gone before the next statement reads errno. If the path was long enough to need heap memory, a deallocation runs between the open and the read. Not every C library guarantees that free leaves errno alone. The comment in openProcessorQuery says that errno is saved at once, and strictly this is not so.

The cure for both is one helper, ensureOpen, which takes the descriptor by reference and returns an error number. It returns 0 when the file is already open or has just been opened, and the errno of the failed open otherwise. The path is a named local, so it is still alive when the return expression reads errno. Each caller then decides what to do with the number: openProcessorQuery stores it, and availableMemoryBytes throws it.

I considered letting the helper throw, which would make availableMemoryBytes shorter still. That does not suit the processor query, because the SystemFigures interface says that a failure to open shows at the first collection. openProcessorQuery would have to catch the exception and unpack its code. Returning the number serves both callers without that detour.

The helper takes the root and the file name separately instead of a finished path. availableMemoryBytes calls it at every reading, and a finished path would mean joining two strings each time, only to find that the descriptor is already open. With separate arguments the join happens only when an open is really attempted, as it does today.

The error construction is the second repetition. std::system_error with std::generic_category() is written out in readFromStart, in collectProcessorUsage and in availableMemoryBytes. A small throwSystemError covers all three. The two "no ... in ..." messages share one shape as well, so throwMissing builds them from the wanted item and the file name. I mark both functions [[noreturn]], so that the compiler and static checkers still know that an empty optional is never dereferenced after the check.

I keep the `if (!now)` and `if (!bytes)` checks in the callers. A template that unwraps the optional or throws would hide them, but its message argument would be built at every successful reading unless it took a callable. For two uses that costs more than it saves. With throwMissing, the text "line for " + m_counter is put together only on the failing path.

The names "/proc/stat" and "/proc/meminfo" become constants, because each goes both to readFromStart and into a message, and the second is also used for the failed open. They are deliberately not derived from m_procRoot. Today the texts give these fixed names even when the root is another folder, and a test could compare them. The suffixes "/stat" and "/meminfo" passed to ensureOpen remain the parts that are joined to the real root.

Take a root of "/tmp/figures" with no meminfo file in it. Under the present lines openProcFile gives -1, the path string is destroyed, and errno, normally ENOENT, is thrown in a std::system_error whose text starts with "/proc/meminfo". Under the new lines ensureOpen returns ENOENT, read while the path still exists, and throwSystemError throws the same type with the same prefix. The descriptor is -1 in both cases, so the next call tries again, and it succeeds once the file is there. For a stat text without the wanted processor and m_counter equal to "cpu2", the old message is "no line for cpu2 in /proc/stat". The new one joins "no ", "line for cpu2", " in " and "/proc/stat" into the same text.

The stored stat error needs a closer look, because m_statErrno is now assigned at every call of openProcessorQuery and not only when the descriptor is negative. If the file is already open, the helper returns 0, and m_statErrno was already set to 0 by the successful open, so nothing changes. If an earlier attempt failed, a second call tries again and stores the new result, as before. If openProcessorQuery was never called, m_statErrno keeps its initial 0 and collection still reports EBADF.

Tests should pin down the behaviour that has to survive. With a temporary root, a missing meminfo should give a std::system_error with code ENOENT, and a later call should succeed after the file is created. A missing stat should leave openProcessorQuery silent and make collectProcessorUsage throw ENOENT, while collection without any open should throw EBADF. Two further cases should compare the complete texts for a missing processor line and a missing MemAvailable. The errno order itself is hard to provoke in a test, since it depends on the allocator, so there I rely on the path's lifetime in the helper and on the comment that explains it.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// O_CLOEXEC keeps the descriptor out of programs started by exec.
-int openProcFile(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The names of the two files in the error texts, the same under any proc root.
+constexpr const char* kStatName = "/proc/stat";
+constexpr const char* kMeminfoName = "/proc/meminfo";
+
+[[noreturn]] void throwSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a text that was read but does not hold the line wanted.
+[[noreturn]] void throwMissing(const std::string& wanted, const char* file) {
+    throw std::runtime_error("no " + wanted + " in " + file);
+}
+
+// Opens the file under the proc root unless fd already holds it. Returns 0, or the errno of the
+// failed open; fd then stays -1, so the next call tries again.
+int ensureOpen(int& fd, const std::string& procRoot, const char* fileName) {
+    if (fd >= 0) {
+        return 0;
+    }
+    // A named path lives until errno has been read: freeing it earlier might overwrite errno.
+    const std::string path = procRoot + fileName;
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
 }
 
 } // namespace
@@ -45,18 +66,15 @@
         n = ::pread(fd, m_buffer.data(), m_buffer.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        throw std::system_error(errno, std::generic_category(), what);
+        throwSystemError(errno, what);
     }
     return {m_buffer.data(), static_cast<std::size_t>(n)};
 }
 
 void LinuxSystemFigures::openProcessorQuery() {
-    if (m_statFd < 0) {
-        m_statFd = openProcFile(m_procRoot + "/stat");
-        // errno is saved at once, since later calls may overwrite it. When the query was never
-        // opened, the error stays 0 and collection reports EBADF.
-        m_statErrno = m_statFd < 0 ? errno : 0;
-    }
+    // The error is kept for the collection. When the query was never opened, it stays 0 and
+    // collection reports EBADF.
+    m_statErrno = ensureOpen(m_statFd, m_procRoot, "/stat");
 }
 
 void LinuxSystemFigures::addProcessorCounter(int processor) {
@@ -66,15 +84,14 @@
 
 std::optional<double> LinuxSystemFigures::collectProcessorUsage() {
     if (m_statFd < 0) {
-        throw std::system_error(m_statErrno != 0 ? m_statErrno : EBADF, std::generic_category(),
-                                "the processor statistics are not open");
+        throwSystemError(m_statErrno != 0 ? m_statErrno : EBADF, "the processor statistics are not open");
     }
     if (m_counter.empty()) {
         throw std::runtime_error("no processor counter");
     }
-    const std::optional<CpuJiffies> now = parseCpuLine(readFromStart(m_statFd, "/proc/stat"), m_counter);
+    const std::optional<CpuJiffies> now = parseCpuLine(readFromStart(m_statFd, kStatName), m_counter);
     if (!now) {
-        throw std::runtime_error("no line for " + m_counter + " in /proc/stat");
+        throwMissing("line for " + m_counter, kStatName);
     }
     // The first collection has no earlier sample to compare with and gives 0. Each later one
     // covers the interval since the one before it.
@@ -84,17 +101,14 @@
 }
 
 std::uint64_t LinuxSystemFigures::availableMemoryBytes() {
-    // Opened at the first call. On a failure the descriptor stays -1, so every call tries to open
-    // the file again and throws until it opens.
-    if (m_meminfoFd < 0) {
-        m_meminfoFd = openProcFile(m_procRoot + "/meminfo");
-        if (m_meminfoFd < 0) {
-            throw std::system_error(errno, std::generic_category(), "/proc/meminfo");
-        }
+    // Opened at the first call. After a failure every call tries again and throws until the file
+    // opens.
+    if (const int error = ensureOpen(m_meminfoFd, m_procRoot, "/meminfo"); error != 0) {
+        throwSystemError(error, kMeminfoName);
     }
-    const std::optional<std::uint64_t> bytes = parseMemAvailable(readFromStart(m_meminfoFd, "/proc/meminfo"));
+    const std::optional<std::uint64_t> bytes = parseMemAvailable(readFromStart(m_meminfoFd, kMeminfoName));
     if (!bytes) {
-        throw std::runtime_error("no MemAvailable in /proc/meminfo");
+        throwMissing("MemAvailable", kMeminfoName);
     }
     return *bytes;
 }
